The Stop and Exit tests for a running table load claim more than they check. After the user answers No, they only see that the load is still marked as running while the test itself is holding it. A load that never resumed would therefore pass. After the user answers Yes, nothing confirms that the question was asked, and the Exit test releases the load before it closes the window. Please make these tests show that No lets the load run through to its last row, and that both answers follow a real question asked during the load.

The Stop test clicks the big table and waits for `gate.Reached()`, so the worker is parked at its first hand-over of rows. It then queues a No, triggers `stopTool`, and checks that `GridFillThread().IsSet()` and `doc.state.gridFillRunning` are both true. The comment there says that the count goes on, but the gate is still closed when those two checks run. They describe a job that the test itself is holding, so they cannot tell a resumed count from one that stays paused.

This matters because `OnStop` holds the running job, asks, and then ends or resumes it. The likely mistake in such code is forgetting to resume after No. In that case the thread is still set and the state flag is still true, so both checks pass. The gate opens only after the second Stop, which is answered Yes, and from then on the count is supposed to end early anyway.

The Exit test has the same gap. After No it checks that the window is visible and that the grid fill thread is set, again with the worker at the gate. It then opens the gate and goes straight on to the Yes answer, so nobody looks at whether the count could have finished.

The Yes answers have a second weakness. `ScriptedPrompts` counts a question that finds no scripted answer, but an answer that no question takes just stays in the queue. If the second `close()` shut the window without asking, it would return true, the thread would be gone and `UnexpectedQuestions()` would be 0, so the Exit test would pass. A second Stop that ended the count without asking would likewise satisfy the `!w.doc.state.gridFillRunning` check that follows it. The No answers are a little better off, because an unused No would be taken by the next question, but the failure would then show up in the wrong place.

The order in the Exit test adds to this. It calls `gate.Open()` before it queues Yes and calls `close()`, so the worker is already free when the question should appear. In practice the count of a big table probably outlasts those few statements, but nothing in the test guarantees it. The test is about exit during a load, so the load should demonstrably still be there when the question is up.

For the questions I add `Asked` to `Window`. It walks `prompts.Shown()` and counts the records whose kind is `kQuestion` and whose text matches. The tests expect 1 after No and 2 after Yes. I considered checking `PendingAnswers()` for zero instead, but that only shows that some question took the answer, whereas the count by text also says which question it was. I also considered comparing the whole list of prompts, but that would forbid any notice that may follow a Stop, and these tests have no reason to rule on that.

For the Exit order, the Yes answer gets a callback that opens the gate. `ScriptedPrompts` runs it after the prompt is recorded and before it is answered, so the worker is held until the question is on screen and is free by the time the window acts on Yes. Leaving the gate closed until after `close()` is not an option, because closing probably waits for the worker to unwind and would then block. The cost is that a `close()` that stopped asking might block at the gate instead of failing at once. I accept that, because the first `close()` in the same test has just gone through the same state and been asked.

For the No answer I want a case of its own. The existing Stop test needs the gate closed until its Yes, since it compares the rows before and after the count is stopped. Opening the gate between the two answers would let the count run away from it. The new `answeringNoLetsTheCountFinish` therefore asks once, answers No, opens the gate and waits for `LoadDone()`. A data function runs it once for Stop and once for Exit, because only the command and the question differ.

Take a Stop that never resumes the job after No. Under the present lines `IsSet()` is true and `gridFillRunning` is true, so the No part passes. In the new case the gate opens, `LoadDone()` stays false, and the wait fails after `kAnalysisTimeoutMs`, which is 20000. With a working resume, the grid ends at 600000 rows and the last row's first cell reads 599999, since the file numbers its rows from 0.

Now take an Exit that asks the first time and closes silently the second time. Today `close()` returns true, the thread is not set and the unexpected count is 0, so everything passes. With the new lines the second expectation compares 1 with 2 and fails, provided `close()` returns at all with the worker at the gate.

The new case also has to prove that it starts from an unfinished count, otherwise reaching 600000 says nothing. It waits for `Rows() > 0` and requires fewer than 600000 rows before it asks. After the load it checks the row count pane, which should give the full number in the locale's form followed by "rows". I use a retrying comparison there, because the label is updated by the window and I do not want to depend on the exact tick. It also checks that the window is still visible, which matters most for the Exit row.

The two question texts are now needed in several tests, so they become the constants `kStopQuestion` and `kExitQuestion`, character for character, including the leading blank in the exit text. The existing checks on text and icon stay as they are in meaning. The big file is written once and only read, so the two extra runs do not pay for writing it again, though each of them does count the whole table.

@@ -33,6 +33,10 @@
 
 constexpr int kAnalysisTimeoutMs = 20000;
 
+// What Stop and Exit ask while a table's rows are counted.
+constexpr char kStopQuestion[] = "Data insertion is in Progress, do you want to abort ?";
+constexpr char kExitQuestion[] = " Do you want to exit.";
+
 struct Window {
   ui::ScriptedPrompts prompts;
   shell::CMendoraSqlDoc doc;
@@ -104,6 +108,15 @@
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, rect.center());
   }
   bool LoadDone() { return !frame->GridFillThread().IsSet() && !doc.state.gridFillRunning; }
+  // How often the question `text` was asked. A scripted answer no question
+  // takes stays queued without a word, so the tests count the questions.
+  int Asked(const std::string& text) const {
+    int times = 0;
+    for (const PromptRecord& shown : prompts.Shown()) {
+      if (shown.kind == PromptRecord::Kind::kQuestion && shown.text == text) ++times;
+    }
+    return times;
+  }
   void Key(int key) { QTest::keyClick(View().viewport(), static_cast<Qt::Key>(key)); }
 };
 
@@ -156,6 +169,8 @@
   void clickingATableShowsItsRowsOnce();
   void clicksDuringALoadAndStop();
   void stopDuringALoadKeepsTheRowsCounted();
+  void answeringNoLetsTheCountFinish_data();
+  void answeringNoLetsTheCountFinish();
   void theShownTableFollowsTheHighlight();
   void searchOrderTipsAndPartlyCheckedParents();
   void exitDuringALoadAsksToExit();
@@ -243,12 +258,14 @@
   QTRY_VERIFY(w.gate.Reached());
   QTRY_VERIFY(w.Rows() > 0);
 
-  // Stop answered No: the count goes on.
+  // Stop answered No: the count is not ended (answeringNoLetsTheCountFinish
+  // follows it to its last row).
   w.prompts.Answer(false, [&](const PromptRecord& asked) {
-    QCOMPARE(asked.text, std::string("Data insertion is in Progress, do you want to abort ?"));
+    QCOMPARE(asked.text, std::string(kStopQuestion));
     QCOMPARE(asked.icon, ui::PromptIcon::kQuestion);
   });
   w.frame->Actions().stopTool->trigger();
+  QCOMPARE(w.Asked(kStopQuestion), 1);
   QVERIFY(w.frame->GridFillThread().IsSet());
   QVERIFY(w.doc.state.gridFillRunning);
 
@@ -256,6 +273,7 @@
   const int counted = w.Rows();
   w.prompts.Answer(true);
   w.frame->Actions().stopTool->trigger();
+  QCOMPARE(w.Asked(kStopQuestion), 2);
   QVERIFY(!w.doc.state.gridFillRunning);
   w.gate.Open();
   QTRY_VERIFY(!w.frame->GridFillThread().IsSet());
@@ -268,6 +286,42 @@
   QCOMPARE(w.prompts.UnexpectedQuestions(), 0);
   QCOMPARE(w.frame->CurrentNode(), bigTable);
   QCOMPARE(w.Tree().GetSelectedItem(), bigTable);
+}
+
+void CLeftViewTest::answeringNoLetsTheCountFinish_data() {
+  QTest::addColumn<bool>("exits");
+  QTest::newRow("Stop") << false;
+  QTest::newRow("Exit") << true;
+}
+
+void CLeftViewTest::answeringNoLetsTheCountFinish() {
+  QFETCH(bool, exits);
+  constexpr int kAllRows = 600000;
+  const mdftest::TempFile& big = BigFile();
+  Window w(/*gated=*/true);
+  QVERIFY(w.Open(QString::fromStdString(big.path())));
+  w.Click(w.Table("Big"));
+  QTRY_VERIFY(w.gate.Reached());
+  QTRY_VERIFY(w.Rows() > 0);
+  QVERIFY2(w.Rows() < kAllRows, "the count ended before the question");
+
+  w.prompts.Answer(false);
+  if (exits) {
+    QVERIFY(!w.frame->close());
+  } else {
+    w.frame->Actions().stopTool->trigger();
+  }
+  QCOMPARE(w.Asked(exits ? kExitQuestion : kStopQuestion), 1);
+
+  // Let go at the gate, the count runs to the table's last row.
+  w.gate.Open();
+  QTRY_VERIFY_WITH_TIMEOUT(w.LoadDone(), kAnalysisTimeoutMs);
+  QCOMPARE(w.Rows(), kAllRows);
+  QCOMPARE(w.Cell(kAllRows - 1, 0), QString::number(kAllRows - 1));
+  QTRY_COMPARE(w.frame->RowCountPane()->text(),
+               QLocale().toString(qulonglong(kAllRows)) + " rows");
+  QVERIFY(w.frame->isVisible());
+  QCOMPARE(w.prompts.UnexpectedQuestions(), 0);
 }
 
 void CLeftViewTest::theShownTableFollowsTheHighlight() {
@@ -368,17 +422,19 @@
   QVERIFY(w.Open(QString::fromStdString(big.path())));
   w.Click(w.Table("Big"));
   QTRY_VERIFY(w.gate.Reached());
-  // No: the window stays and the count goes on.
+  // No: the window stays and the count is not ended.
   w.prompts.Answer(false, [](const PromptRecord& asked) {
-    QCOMPARE(asked.text, std::string(" Do you want to exit."));
+    QCOMPARE(asked.text, std::string(kExitQuestion));
   });
   QVERIFY(!w.frame->close());
+  QCOMPARE(w.Asked(kExitQuestion), 1);
   QVERIFY(w.frame->isVisible());
   QVERIFY(w.frame->GridFillThread().IsSet());
-  // Yes: the count ends with the window.
-  w.gate.Open();
-  w.prompts.Answer(true);
+  // Yes: the count ends with the window. The gate holds the count until the
+  // question is up, so that it is asked during the load.
+  w.prompts.Answer(true, [&](const PromptRecord&) { w.gate.Open(); });
   QVERIFY(w.frame->close());
+  QCOMPARE(w.Asked(kExitQuestion), 2);
   QVERIFY(!w.frame->GridFillThread().IsSet());
   QCOMPARE(w.prompts.UnexpectedQuestions(), 0);
 }
